In the `RunSite` tests, the callbacks given to `serve` have a side effect. Each one assigns free ports to zero-initialised variables of the test while it builds the script's arguments, and the assertions further down depend on those assignments. A reader has to work out that the callback can run more than once and that the last run decides which ports are checked. Make the retry helper responsible for picking the ports, and let each test get the ports of the successful start from it directly. What the script is started with, how often a start is retried and every check stay as they are.

`serve` takes a callback without parameters and returns a `bool`. Its comment says that a port picked as free may be taken by another test in the meantime, and that `args()` then picks new ones. The retry policy is therefore split in two: the loop decides when to try again, but each test has to remember to pick fresh ports inside its callback. If a future test picks its ports before calling `serve`, the loop simply repeats the same start with the same busy port, up to three times.

The data flow is the other awkward part. `ServesTheExampleSiteOnThePortGivenUntilCtrlC` declares `port` and `other` as 0, and `NamesEveryPortTheConfigurationListensOn` does the same with `first` and `second`. The real values arrive by reference capture, from inside a lambda that is itself an argument within `ASSERT_TRUE`. The 0 is never a meaningful port, and nothing at the declaration tells the reader when it is replaced, or that it may be replaced more than once.

I want the loop to pick the pair, hand it to the callback, and return it when the banner is out. The callback then only turns two ports into an argument vector. A small `Ports` struct with `first` and `second` carries the values, and `serve` returns `std::optional<Ports>`, empty wherever it returns false today. Each test can then bind its ports as constants after asserting that there is a result. I give the struct no default member initialisers, because `serve` always fills both fields and a nested class with such initialisers can cause trouble when a template inspects it before the enclosing class is complete.

Take a first attempt in which `free_port` gives 40001 and 40002, and another process grabs 40001 before the script binds it. The output then contains " is taken", so the loop goes round again and gets, say, 40003 and 40004. Under the present lines, `port` goes from 0 to 40001 to 40003 and `other` from 0 to 40002 to 40004, and `serve` returns true. Under the new lines, the first pair is discarded with its loop iteration and `serve` returns the pair 40003 and 40004, so `port` is 40003 and `other` is 40004 from the moment they exist. The URL checks look for the same numbers either way.

For a start that fails at once, say with 40001 and 40002 picked, the present code returns false and leaves those two numbers in the test's variables. The new code returns `std::nullopt`, so there are no ports to misuse. `ASSERT_TRUE` still stops the test and still prints `output()`, because an optional converts to a condition just as the `bool` does.

I considered making the two ports members of the fixture, set by `serve`. That would shorten the lambdas, but the values would still be changed out of sight of the test, which is the very thing I want to remove. An output parameter has the same drawback. Returning the pair makes the dependency plain: without a successful start there is nothing to read.

The order of the calls stays the same. Members of a braced initialiser are evaluated from left to right, so `first` is picked before `second`, matching the order in both callbacks now. The example site test keeps passing the second port to `write_conf` and the first on the command line, and the two-port test keeps `first` for the `${PORT}` placeholder and `second` as literal text in the `Listen` line. Since `serve` now names `std::optional` in its signature, I include `<optional>` directly instead of relying on it arriving through another header, as it probably does today.

No new test is needed, because both callers already pin the behaviour down. One requires the URL of the port given on the command line and the absence of the configured one, so swapped fields would fail it. The other requires a URL and a 200 reply for both ports, so returning a pair from an earlier attempt would show up there. The comment above `serve` has to change too, since it says that `args()` picks the new ports.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,26 @@
                output().find("Ctrl-C stops it") != std::string::npos;
     }
 
-    // Starts the script with `args()` until its banner is out: a port picked
-    // as free may be taken by another test in the meantime, and then
-    // `args()` picks new ones.
-    bool serve(const std::function<std::vector<std::string>()>& args) {
+    // The loopback ports picked for one start of the script.
+    struct Ports {
+        int first;
+        int second;
+    };
+
+    // Starts the script with `args(ports)` until its banner is out: a port
+    // picked as free may be taken by another test in the meantime, and then
+    // the next start gets new ones. The ports of the start that succeeded,
+    // or nullopt when none did.
+    std::optional<Ports> serve(const std::function<std::vector<std::string>(const Ports&)>& args) {
         constexpr int kAttempts = 3;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (!start(args())) return false;
-            if (wait_banner()) return true;
-            if (output().find(" is taken") == std::string::npos) return false;
+            const Ports ports{e2e::free_port(), e2e::free_port()};
+            if (!start(args(ports))) return std::nullopt;
+            if (wait_banner()) return ports;
+            if (output().find(" is taken") == std::string::npos) return std::nullopt;
             run.wait_exit(kRunTimeout);
         }
-        return false;
+        return std::nullopt;
     }
 
     // What a terminal does on Ctrl-C; the script's wait status.
@@ -75,14 +84,12 @@
 };
 
 TEST_F(RunSite, ServesTheExampleSiteOnThePortGivenUntilCtrlC) {
-    int port = 0;
-    int other = 0;
     // The bundled configuration; PORT replaces its Listen line.
-    ASSERT_TRUE(serve([&] {
-        port = e2e::free_port();
-        other = e2e::free_port();
-        return std::vector<std::string>{write_conf(bundled_config(), other), std::to_string(port)};
-    })) << output();
+    const auto ports = serve([&](const Ports& picked) {
+        return std::vector<std::string>{write_conf(bundled_config(), picked.second), std::to_string(picked.first)};
+    });
+    ASSERT_TRUE(ports) << output();
+    const auto [port, other] = *ports;
     EXPECT_THAT(output(), HasSubstr(url(port)));
     EXPECT_THAT(output(), Not(HasSubstr(url(other))));
     // The banner comes once the server answers, after its start-up lines.
@@ -104,17 +111,15 @@
 }
 
 TEST_F(RunSite, NamesEveryPortTheConfigurationListensOn) {
-    int first = 0;
-    int second = 0;
     dir.mkdir("www");
-    ASSERT_TRUE(serve([&] {
-        first = e2e::free_port();
-        second = e2e::free_port();
-        return std::vector<std::string>{write_conf("Listen ${PORT} " + std::to_string(second) + "\nDocumentRoot " +
-                                                       dir / "www" + "\nBeginDirectory " + dir / "www" +
-                                                       "\nAllow all\nEndDirectory\n",
-                                                   first)};
-    })) << output();
+    const auto ports = serve([&](const Ports& picked) {
+        return std::vector<std::string>{write_conf("Listen ${PORT} " + std::to_string(picked.second) +
+                                                       "\nDocumentRoot " + dir / "www" + "\nBeginDirectory " +
+                                                       dir / "www" + "\nAllow all\nEndDirectory\n",
+                                                   picked.first)};
+    });
+    ASSERT_TRUE(ports) << output();
+    const auto [first, second] = *ports;
     for (int port : {first, second}) {
         EXPECT_THAT(output(), HasSubstr(url(port)));
         EXPECT_EQ(e2e::get(port, "/").status(), 200);
